Make it safe to register the application again from inside event handling. Today, when the host's delivery calls RegisterApplication while it handles an event, the function that is still running is destroyed under it. Anything it captured is gone for the rest of the call, which is undefined behaviour. A replaced delivery should stay intact until its running call has returned, while later events go to the new one. Releasing the old delivery can also run host code, so that should happen only once the registration is complete. An empty delivery should still mean that events are ignored.

The state object stores the host's delivery as a plain `EventDelivery`, which is a `std::function`. At the end of `applicationSendEvent`, an event that the menu has not taken reaches the host through `st().delivery(*e)`. That calls the function object in the place where it is stored. Nothing else keeps the object alive during the call, so its lifetime depends entirely on nobody assigning to that member before the call returns.

`RegisterApplication` makes exactly that assignment. Its comment says that calling it again replaces the delivery, so a second registration is a supported use, and `s.delivery = std::move(delivery)` carries it out near the top of the function. If the call comes from inside the running delivery, the assignment destroys the callable whose body is still executing. The body's code survives, but its captures do not, and the next read of a captured variable is undefined behaviour.

Suppose delivery A is a lambda that captures a pointer `host`, calls `RegisterApplication` with a delivery B, and then uses `host` once more. Under the present lines A's closure is destroyed inside the assignment, so the last use reads a dead object. If the closure is small enough to live inside the `std::function` itself, the same bytes may by then hold B's capture, and A silently works with B's data. If it was allocated on the heap, the read goes to freed memory. Neither case has to crash, which makes the fault hard to recognise.

The deliveries I know of in the program are lambdas with captures: the Qt face and the tool host capture `this`, and a module test captures by reference. I see no sign that any of them registers again from inside its own call, so this is a latent fault and not a failure that happens today. Still, the delivery is where a host runs its own code for each event, and switching to another delivery there is a natural thing to do.

There is a second, quieter problem in the same assignment. Destroying the old function also destroys what it captured, and a captured owner may have a destructor that calls back into this code. At present this happens before the classes have been looked up and before `isa` and `registered` are set. On a first registration there is no old delivery, but after a runtime reset there is one, and such a callback would then meet a half-finished registration.

I put the delivery behind a `std::shared_ptr<const EventDelivery>` in a small class, `DeliverySlot`. Its `run` copies the pointer into a local before it calls the function, so the callable and its captures live at least until that call is over. Its `replace` installs the new function and returns the old pointer, so the caller decides when to let go of it. With the pointer private to the class, `applicationSendEvent` has no way to call the stored function without holding it.

With the same example, A has one owner while it is idle and two while `run` is calling it. When A registers B, `replace` moves the slot's share of A into the local `previous`, and the slot now holds B. `previous` goes away when `RegisterApplication` returns, which leaves the share in `run`. A then reads its `host` from a closure that is still intact, returns, and is destroyed as `run` ends. The next event that gets past the menu goes to B.

The obvious smaller fix is to copy the `std::function` itself before each call. I decide against it because the copy duplicates the captures for every event and may allocate. It also changes behaviour: a mutable lambda that counts events would increment a temporary copy, and its count would be lost. Sharing one function object keeps that state where it is now. Asserting that no delivery is running would also be short, but it would forbid a sensible use and would protect nothing in release builds.

In `RegisterApplication` I move the replacement to the end, after both `isa` pointers and `registered` are set. The old delivery is then released as the function returns, unless an event is still running in it. If its captures call back in at that point, they find a complete application with the new delivery in force. If such a callback registers yet another delivery, that one stays, because the outer call has no assignment left to make.

An empty function needs care, because the present code tests `if (st().delivery)` and ignores the event when there is nothing to call. `replace` therefore stores a null pointer for an empty `EventDelivery`, and `run` does nothing when the pointer is null. That also makes it safe for a delivery to unregister itself by passing an empty function from inside its own call: it finishes normally, and later events are ignored.

The choice of delivery stays at the point where it is made today, after the menu has been asked. The menu is reached by message, so a replaced `performKeyEquivalent:` could register another delivery and still answer false. The event then goes to the delivery in force at that moment, just as it does with the present lines. Nested sends are covered as well, since each call of `run` holds its own pointer. The state object still has no lock, and I do not try to make registration safe across threads.

A test should register a delivery that captures a `std::shared_ptr`, registers a second delivery in its body and then reads the captured value. It should check through a `std::weak_ptr` that the value is alive right after the inner registration and gone after the send returns. A second event should reach only the new delivery. A further case can capture an object whose destructor asks for `SharedApplication`, and check after a runtime reset that registering again gives it the application and not null. Passing an empty function from inside a delivery completes the set.

@@ -3,9 +3,13 @@
  * through them by message. SendKeyDown wraps a toolbox event and passes it to SendEvent, which
  * sends "sendEvent:"; the standard implementation tries the menu first and then the host's
  * delivery. RegisterApplication has to run first, since without it events are dropped. All of this
- * shares one state object that has no lock.
+ * shares one state object that has no lock. Code that an event runs may call back in here, and may
+ * register again: a delivery replaced while it handles an event lives until that call is over.
  */
 #include "platform/toolbox/Application.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/toolbox/MainThread.h"
 #include "platform/toolbox/Menus.h"
@@ -16,10 +20,35 @@
 
 using namespace tb::objc;
 
+// The host's delivery. The function may register another one while it runs, so it is never called
+// without being held: run() shares the function until its call is over, and replace() hands the old
+// one to its caller.
+class DeliverySlot {
+  public:
+    using Held = std::shared_ptr<const EventDelivery>;
+
+    // Does nothing when the host gave no delivery or an empty one.
+    void run(EventObject& event) const {
+        const Held running = current_;
+        if (running) (*running)(event);
+    }
+
+    // Later calls of run() go to `next`. The caller decides when the answered function is let go,
+    // because destroying what it captured can run code of the host as well.
+    [[nodiscard]] Held replace(EventDelivery next) {
+        Held held;
+        if (next) held = std::make_shared<EventDelivery>(std::move(next));
+        return std::exchange(current_, std::move(held));
+    }
+
+  private:
+    Held current_;
+};
+
 struct AppState {
     Object application;
     Object mainMenu;
-    EventDelivery delivery;
+    DeliverySlot delivery;
     bool declines = false;
     bool registered = false;
 };
@@ -50,7 +79,9 @@
         id menu = msgSend<id>(self, sel_registerName("menu"));
         if (menu && msgSend<bool>(menu, sel_registerName("performKeyEquivalent:"), event)) return;
     }
-    if (st().delivery) st().delivery(*e);
+    // Looked up only now: a replaced menu method may have registered another delivery above, and
+    // the event goes to the one in force.
+    st().delivery.run(*e);
 }
 
 IMP originalSendEvent() {
@@ -60,11 +91,11 @@
 }  // namespace
 
 // Calling it again replaces the delivery but adds methods only to a missing class, so a redirected
-// "sendEvent:" stays in force.
+// "sendEvent:" stays in force. A delivery may do so while it handles an event: it finishes that
+// event undisturbed, and the ones after it go to the new delivery.
 id RegisterApplication(EventDelivery delivery) {
     TB_ASSERT_MAIN_THREAD();
     auto& s = st();
-    s.delivery = std::move(delivery);
     // A reset of the runtime forgets the classes: register them again whenever they are missing.
     Class* appClass = objc_getClass("NSApplication");
     if (!appClass) {
@@ -81,6 +112,9 @@
     s.application.isa = appClass;
     s.mainMenu.isa = menuClass;
     s.registered = true;
+    // Last, with the classes and the state complete: the replaced delivery is let go on return
+    // (unless an event still runs in it), and the end of what it captured may call back in here.
+    const DeliverySlot::Held previous = s.delivery.replace(std::move(delivery));
     return &s.application;
 }
 
